`fromRecord` reads every record as if it held 24 bits per pixel. An `ImageRecord` can also carry a palette or a different bit count, and such a record comes back as wrong colours, with reads that run past the end of a row. A test therefore cannot compare pictures of that kind.

`fromRecord` should return the true colours of records with 1, 4, 8 and 32 bits per pixel, as it does for 24. When a record has pixels at any other depth, or a palette too short for its depth, it should throw `std::runtime_error` instead of returning meaningless pixels. A record without pixels should still give an empty picture.

`fromRecord` takes its width and height from the record but never looks at `bitCount()`. Its inner loop always reads `src[3 * x]` to `src[3 * x + 2]`, so three bytes per pixel is built in. That is right for a record sized by `setup24`, and wrong for every other depth, because `rec.row()` steps by `stride()`, which follows the record's actual bit count.

The failure is silent, which is bad in a test helper. Take an 8-bit record that is 4 pixels wide and 1 high, with the row bytes 1, 2, 3, 0. Its stride is 4, but the loop reads 12 bytes, so it goes past the row and possibly past the pixels that were written. The first output pixel is (3, 2, 1), which is three palette indexes taken for a colour. If palette entry 1 holds the bytes 10, 20, 30, 0, the right answer is (30, 20, 10), and that is what the new code gives.

A 32-bit record goes wrong less obviously. With the row bytes 10, 20, 30, 0, 40, 50, 60, 0, the first pixel is correct today at (30, 20, 10). The second one reads bytes 3 to 5 and comes out as (50, 40, 0). With a step of four bytes it reads bytes 4 to 6 and becomes (60, 50, 40). A test that checks just the left column would pass today and miss this.

The record format suggests a compact solution. Palette entries are stored as blue, green, red, 0, and direct pixels are stored as blue, green, red as well. So the loop does not need one branch per depth with its own channel order. It needs a pointer to three BGR bytes, and `bgrAt` returns either a place in the row or a place in the palette. The swap to RGB is then written once, and for 24 bits the pointer is `row + x * 3`, exactly the bytes that are read today.

I considered expanding the record to 24 bits first and leaving the loop alone. That would need a second `ImageBuffers` or a change to the caller's record, while `fromRecord` takes a const reference and should stay a pure read. I also considered a separate function for palette records, but then each test would have to know the depth before it could ask for the picture. The record already knows its depth, so the existing call is the right place, and its signature does not change.

For depths below 8, several pixels share a byte, and the order matters. The record is a device-independent bitmap, where the leftmost pixel sits in the highest bits, and `paletteIndex` follows that. At 4 bits, pixel 0 uses a shift of 4 and pixel 1 a shift of 0. At 1 bit, the byte 0xA0 gives the indexes 1, 0, 1 for the first three pixels and 0 for the remaining five. At 8 bits the shift is always 0, so the index is the byte itself.

Some records cannot be read, and guessing would repeat the present problem. `requireReadable` throws `std::runtime_error` for any depth other than 1, 4, 8, 24 and 32, and the message names the depth. I choose an exception because `fillRecord` already throws when `setup24` fails, and because an empty picture could be mistaken for a legitimate result. I leave 16 bits out on purpose, since those pixels need channel masks that a plain byte lookup cannot provide.

The palette is a span owned elsewhere, so a hand-built record may have none. An index of n bits can name 2^n entries of 4 bytes, which means 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits. The last figure equals `kPaletteBytes`, so a record that belongs to an `ImageBuffers` should always satisfy it. Checking the size once before the loop keeps the per-pixel code free of bounds tests.

A record with cleared headers has zero width, height and bit count. Today it yields an empty picture, and a depth check applied blindly would turn that into an exception. The codec test support passes its record straight to `fromRecord`, probably in some cases after a failed load, so I only check the depth when `img.rgb` is not empty.

Tests should pin down a small record at each palette depth, with a width that does not fill the last byte, and two rows of different content so that the bottom-up order is checked too. A 32-bit case needs at least two pixels, because the first one is already right today. Beyond that, I want one case for a 16-bit record with pixels, one for an 8-bit record with an empty palette, and one for a cleared record that must not throw. I rely on `stride()` being correct for 1 and 4 bits, as its declaration promises for the current bit count, and the multi-row cases would confirm that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace pictra::test {
 
@@ -48,6 +49,48 @@
     return img;
 }
 
+namespace {
+
+// True for the depths whose pixels are indexes into the record's palette.
+bool usesPalette(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Throws unless the record has a depth that bgrAt can read and, where the depth needs one, a
+// palette that covers every possible index.
+void requireReadable(const ImageRecord& rec)
+{
+    const int bits = rec.bitCount();
+    if (!usesPalette(bits) && bits != 24 && bits != 32)
+        throw std::runtime_error("cannot read a record of " + std::to_string(bits) + " bits per pixel");
+    // An entry takes 4 bytes, and an index of n bits can name 2^n entries.
+    if (usesPalette(bits) && rec.palette.size() < (std::size_t{4} << bits))
+        throw std::runtime_error("the palette is too short for the depth of the record");
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// sits in its highest bits.
+std::size_t paletteIndex(const std::uint8_t* row, int x, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const int mask = (1 << bitCount) - 1;
+    return static_cast<std::size_t>((row[x / perByte] >> shift) & mask);
+}
+
+// The blue, green and red bytes of pixel x. Palette entries and direct pixels share this order;
+// the fourth byte of an entry or of a 32-bit pixel is ignored.
+const std::uint8_t* bgrAt(const ImageRecord& rec, const std::uint8_t* row, int x)
+{
+    const int bits = rec.bitCount();
+    if (usesPalette(bits))
+        return rec.palette.data() + 4 * paletteIndex(row, x, bits);
+    return row + x * (bits / 8);
+}
+
+} // namespace
+
 void fillRecord(const RgbImage& image, ImageBuffers& buffers)
 {
     ImageRecord& rec = buffers.record();
@@ -74,14 +117,19 @@
 {
     RgbImage img{rec.width(), rec.height(), {}};
     img.rgb.resize(static_cast<std::size_t>(img.width) * img.height * 3);
+    // A cleared record has no depth either; it gives an empty picture and needs no check.
+    if (!img.rgb.empty())
+        requireReadable(rec);
     for (int y = 0; y < img.height; ++y) {
-        // The same row flip and channel swap as fillRecord, in reverse; padding is not copied.
+        // The same row flip as fillRecord, in reverse; padding is not copied.
         const std::uint8_t* src = rec.row(img.height - 1 - y);
         std::uint8_t* dst = img.rgb.data() + static_cast<std::size_t>(y) * img.width * 3;
         for (int x = 0; x < img.width; ++x) {
-            dst[3 * x + 0] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x + 0];
+            // BGR becomes RGB, whether the bytes come from the row or from the palette.
+            const std::uint8_t* bgr = bgrAt(rec, src, x);
+            dst[3 * x + 0] = bgr[2];
+            dst[3 * x + 1] = bgr[1];
+            dst[3 * x + 2] = bgr[0];
         }
     }
     return img;
